The million-datagram test only checks that between 250000 and 750000 datagrams were accepted. It never shows that each reason for rejection was tried on its own. If the generated mix drifted, a limit such as the one on minutes could go untested while the test still passed.

The fuzz tests should prove that each acceptance rule is broken alone often enough. They should also cover, without relying on chance, every value of each packet byte and lengths around the packet size, for all four types. When the receiver and the oracle disagree, the failure should show the datagram's leading bytes and which rules it breaks.

The oracle reduces its judgement to one boolean. `accepts` returns false at once for a datagram under 19 bytes or with a wrong header. Otherwise it joins the version, type, frame, second, minute and hour limits in one expression. The reason for a rejection is lost there, so no test can ask which limit a datagram ran into.

The million-datagram test shows the consequence. Its final expectations say that more than 250000 and fewer than 750000 datagrams were accepted, and its comment concludes that both paths were exercised. That is true of acceptance and rejection as two lumps. Rejection has eight different causes, though, and a mix in which all rejects had a bad header would satisfy the same bounds.

The count that matters is narrower than "datagrams that break rule X". Suppose the receiver forgot to check minutes. A datagram with minute 75 and a broken header would still be rejected, so the oracle and the receiver would agree and the omission would stay hidden. Only a datagram whose sole fault is the minute exposes it. I therefore want to count datagrams that break exactly one rule, separately for each rule.

For that the oracle has to report all broken rules, not the first one it meets. `brokenRules` collects them in a vector, and `accepts` becomes the question whether that vector is empty. Its verdict is the same as before for any input: each former condition is now one rule, and a single broken rule is enough to reject. `take` can go on calling `accepts` as it does now.

Two cases need a decision. A datagram shorter than 19 bytes lacks some or all of the later fields, so I judge its length and whatever header bytes it has, then stop. An empty one then breaks the length rule alone, while a short run of random bytes nearly always breaks the header rule too and does not count as a clean length case. The comparison covers the smaller of the two sizes, so the oracle never reads past the datagram.

The other case is an unknown type. The frame limit comes from a table of four entries, so a type above 3 must not index it. The present code avoids this by testing `type <= 3` first. I keep that protection with a conditional that falls back to 29, the widest limit. A datagram with type 9 and frame 27 then breaks the type rule only, whereas frame 40 adds the frame rule.

An alternative would be to leave the oracle alone and have the datagram generator report which fault it planted. I don't like that, because a planted fault is an intention. A later random change to the same bytes could add a second fault or undo the first. Judging the finished datagram is independent of how it was made, and it works equally for datagrams built by hand.

Statistics alone are still a weak guarantee at the exact limits, where off-by-one mistakes live. A value drawn from the whole range past a limit lands on the first bad value only now and then. So I also want a deterministic test: take a valid packet of each type, put each of the 256 values in each of its 19 positions, and compare every result with the oracle. That is 19456 datagrams, which is small beside a million.

The valid packet uses version 14, the lowest accepted, with frame 23, second 59, minute 59 and hour 23. Frame 23 is allowed under all four types, so changing the type byte among 0 to 3 keeps the packet valid. The sweep crosses every limit from both sides: version byte 13 against 14, second 59 against 60, hour 23 against 24, and for the frame 23 against 24, 24 against 25, or 29 against 30, depending on the type. Changing a byte cannot break the length rule, so the same test also offers each packet at every size from 0 to 40, with zeros after byte 19.

The sweep's tally has an exact minimum. The version rule is the scarcest, with 14 bad values of its low byte for each of four types, which makes 56. The length rule follows with 19 short sizes per type, or 76. Asking for 56 of each rule leaves the version rule no slack, so dropping a type by accident would fail the test.

For the random test I choose a floor of 5000 per rule. From the way the datagrams are mixed I expect the scarcest rule, the length, to appear alone roughly fifteen thousand times, and the others more often. The seed is fixed, but standard libraries may turn the same generator into different integers, so an exact figure would not be portable. The floor leaves ample room for that difference and still catches a rule that has almost vanished from the mix. The existing bounds on the accepted count stay.

Take a type 0 packet from the sweep with frame 24. Today `accepts` returns false for it, and if the receiver wrongly took it the message would be only "accepted a datagram of 19 bytes". With the new description it reads "accepted a datagram of 19 bytes, bad frames:", followed by the bytes in hex, among them 18 for the frame and 00 for the type. With type 1, the same frame 24 breaks no rule, so the oracle expects acceptance both before and after.

That message matters in its own right. A fuzz failure that gives only a size and an index forces someone to replay the generator up to that point. I print at most the first 19 bytes, since the header documents that `acceptPacket` reads no more than that, and a 600-byte dump would bury them. The description goes into both failure branches of `agree`, so a wrongly published count or rate names the datagram as well.

Both in-memory tests need the exactly sized copy that lets the sanitizer notice an overread. I move it into `offer`, including the null pointer for an empty datagram, so the sweep gets the same protection. In the random test the copy then happens between the two clock readings, which is harmless, because `lastUpdate` must still fall between `before` and `after`. What the tests must pin down is therefore the verdict for each datagram and the minimum for each rule, and both rest on behaviour that the receiver already documents.

@@ -9,21 +9,48 @@
 {
     const std::vector<juce::uint8> header { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97 };
 
+    /** The rules that a datagram must keep to be accepted. */
+    enum class Rule { length, header, version, type, frames, seconds, minutes, hours };
+
+    constexpr int numRules = 8;
+    const char* const ruleNames[numRules] { "length", "header", "version", "type",
+                                            "frames", "seconds", "minutes", "hours" };
+
     /** What the receiver should publish, worked out independently of its code. */
     struct Oracle
     {
-        static bool accepts (const std::vector<juce::uint8>& d)
-        {
-            if (d.size() < 19 || ! std::equal (header.begin(), header.end(), d.begin()))
-                return false;
+        /** Every rule that d breaks. A datagram cut short is judged by its length and the
+            header bytes it has; under an unknown type the widest frame limit holds.
+        */
+        static std::vector<Rule> brokenRules (const std::vector<juce::uint8>& d)
+        {
+            std::vector<Rule> broken;
+            const auto check = [&broken] (bool kept, Rule rule)
+            {
+                if (! kept)
+                    broken.push_back (rule);
+            };
+
+            const auto headerBytes = (std::ptrdiff_t) std::min (d.size(), header.size());
+            check (d.size() >= 19, Rule::length);
+            check (std::equal (d.begin(), d.begin() + headerBytes, header.begin()), Rule::header);
+
+            if (d.size() < 19)
+                return broken;
 
             const int lastFrameOfType[] { 23, 24, 29, 29 };
-            const auto version = d[10] * 256 + d[11];
             const auto type = d[18];
 
-            return version >= 14 && type <= 3
-                && d[14] <= lastFrameOfType[type] && d[15] <= 59 && d[16] <= 59 && d[17] <= 23;
-        }
+            check (d[10] * 256 + d[11] >= 14, Rule::version);
+            check (type <= 3, Rule::type);
+            check (d[14] <= (type <= 3 ? lastFrameOfType[type] : 29), Rule::frames);
+            check (d[15] <= 59, Rule::seconds);
+            check (d[16] <= 59, Rule::minutes);
+            check (d[17] <= 23, Rule::hours);
+            return broken;
+        }
+
+        static bool accepts (const std::vector<juce::uint8>& d)    { return brokenRules (d).empty(); }
 
         /** Applies one datagram; true when it should be accepted. */
         bool take (const std::vector<juce::uint8>& d)
@@ -123,17 +150,63 @@
         std::mt19937 random { 20240611 };
     };
 
+    /** Counts, for each rule, the datagrams that break it and no other: only these show
+        that the receiver checks it, since a second fault gets a datagram rejected anyway.
+    */
+    struct SoleFaults
+    {
+        void add (const std::vector<juce::uint8>& d)
+        {
+            const auto broken = Oracle::brokenRules (d);
+
+            if (broken.size() == 1)
+                ++counts[(size_t) broken.front()];
+        }
+
+        testing::AssertionResult allReach (int least) const
+        {
+            for (int i = 0; i < numRules; ++i)
+                if (counts[i] < least)
+                    return testing::AssertionFailure() << "only " << counts[i] << " datagrams broke the "
+                                                       << ruleNames[i] << " rule alone";
+
+            return testing::AssertionSuccess();
+        }
+
+        int counts[numRules] {};
+    };
+
+    /** The size, the broken rules and the leading bytes of a datagram, for a failure message. */
+    std::string describe (const std::vector<juce::uint8>& d)
+    {
+        auto text = "a datagram of " + std::to_string (d.size()) + " bytes";
+
+        for (const auto rule : Oracle::brokenRules (d))
+            text += std::string (", bad ") + ruleNames[(size_t) rule];
+
+        const auto shown = (int) std::min (d.size(), (size_t) 19);
+        return text + ": " + juce::String::toHexString (d.data(), shown).toStdString();
+    }
+
+    /** Hands the receiver an exactly sized copy, so that the sanitizer sees any read past the end. */
+    bool offer (ArtTimecodeReceiver& receiver, const std::vector<juce::uint8>& d)
+    {
+        auto exact = std::make_unique<juce::uint8[]> (d.size());
+        std::copy (d.begin(), d.end(), exact.get());
+        return receiver.acceptPacket (d.empty() ? nullptr : exact.get(), (int) d.size());
+    }
+
     /** Compares one call of the receiver with the oracle's judgement. */
     testing::AssertionResult agree (const ArtTimecodeReceiver& receiver, const Oracle& oracle,
                                     bool accepted, bool expected, const std::vector<juce::uint8>& d)
     {
         if (accepted != expected)
-            return testing::AssertionFailure() << (accepted ? "accepted" : "rejected") << " a datagram of "
-                                               << d.size() << " bytes";
+            return testing::AssertionFailure() << (accepted ? "accepted " : "rejected ") << describe (d);
 
         if (receiver.fps != oracle.rate || receiver.getFrame() != oracle.frame)
             return testing::AssertionFailure() << "published " << receiver.getFrame() << " at " << receiver.fps
-                                               << " instead of " << oracle.frame << " at " << oracle.rate;
+                                               << " instead of " << oracle.frame << " at " << oracle.rate
+                                               << " after " << describe (d);
 
         return testing::AssertionSuccess();
     }
@@ -145,22 +218,20 @@
     ArtTimecodeReceiver receiver;
     Oracle oracle;
     DatagramSource source;
+    SoleFaults soleFaults;
     int acceptedCount = 0;
 
     for (int i = 0; i < 1000000; ++i)
     {
         const auto d = source.next();
-
-        // An exactly sized copy, so that the sanitizer sees any read past the end.
-        auto exact = std::make_unique<juce::uint8[]> (d.size());
-        std::copy (d.begin(), d.end(), exact.get());
+        soleFaults.add (d);
 
         // Far from any reading of the counter: a rejected datagram must leave it.
         const auto before = juce::Time::getMillisecondCounter();
         const auto untouched = before + 0x80000000u;
         receiver.lastUpdate = untouched;
 
-        const auto accepted = receiver.acceptPacket (d.empty() ? nullptr : exact.get(), (int) d.size());
+        const auto accepted = offer (receiver, d);
         const auto after = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (agree (receiver, oracle, accepted, oracle.take (d), d)) << "datagram " << i;
 
@@ -176,6 +247,50 @@
     // The mix holds both kinds in plenty, so both paths were exercised.
     EXPECT_GT (acceptedCount, 250000);
     EXPECT_LT (acceptedCount, 750000);
+
+    // And each rule was broken alone often enough to show that the receiver checks it.
+    EXPECT_TRUE (soleFaults.allReach (5000));
+}
+
+TEST (ArtTimecodeFuzz, EveryValueOfEveryByteIsJudgedAsTheOracleSays)
+{
+    ArtTimecodeReceiver receiver;
+    Oracle oracle;
+    SoleFaults soleFaults;
+
+    for (int type = 0; type <= 3; ++type)
+    {
+        // The lowest version, and time fields that are valid under all four types.
+        auto valid = header;
+        valid.insert (valid.end(), { 0, 14, 0, 0, 23, 59, 59, 23, (juce::uint8) type });
+
+        std::vector<std::vector<juce::uint8>> variants;
+
+        for (size_t size = 0; size <= 40; ++size)
+        {
+            variants.push_back (valid);
+            variants.back().resize (size);
+        }
+
+        for (size_t position = 0; position < valid.size(); ++position)
+        {
+            for (int value = 0; value <= 255; ++value)
+            {
+                variants.push_back (valid);
+                variants.back()[position] = (juce::uint8) value;
+            }
+        }
+
+        for (const auto& d : variants)
+        {
+            const auto accepted = offer (receiver, d);
+            ASSERT_TRUE (agree (receiver, oracle, accepted, oracle.take (d), d)) << "variant of type " << type;
+            soleFaults.add (d);
+        }
+    }
+
+    // The version is the scarcest: 14 values too low, under each of the four types.
+    EXPECT_TRUE (soleFaults.allReach (56));
 }
 
 TEST (ArtTimecodeFuzz, DatagramsOverTheSocketAreJudgedAsTheOracleSays)
